The picture loading code states the same rules several times over. Each ERR_FILE_IO failure is written out in full where it occurs, and the check for a failed read is repeated with the same text. The 2352-byte limit on block data is applied twice in a row, and the cut of a picture name to its used length appears both where a picture is opened and in `picture_leaves_folder`. These copies can drift apart unnoticed. Please have each of these rules stated in one place. Error numbers, error texts, loaded bytes and accepted names must stay as they are.

The loading code has three small rules that are written out more than once. The first is how a picture that cannot be read fails: `throw RuntimeError(ERR_FILE_IO, picture_place(...))` stands four times in `load_block` and four times in `load_image`, and only the text handed to `picture_place` varies. Three of those eight throws follow a failed `start.want(...)` and use the identical text "while reading". The conditions, which are what a reader wants to check, sit in front of a long and nearly constant tail.

The second rule is the size limit on block data. `load_block` clamps `length` to `kScnBytes` to decide how much to ask `want` for, and two lines later it clamps `length` to `kScnBytes` again inside a three-way `std::min` to decide how much to copy. Both clamps have to agree: if only the copy limit grew, the code would copy bytes it never made sure to read, and a complete file could load only in part. The third rule is the cut of a name at `kNameLimit`. `load_image` applies it before resolving the path, and `picture_leaves_folder` applies it before calling `name_leaves_folder`. The world loading code asks `picture_leaves_folder` about picture names, so its answer has to concern exactly the part of the name that a load uses.

I give each rule one home in the anonymous namespace. `fail_io` throws the ERR_FILE_IO error for a text and a name, `want_or_fail` wraps `want` with the "while reading" failure, and `used_part` returns the view of the name up to `kNameLimit`. Inside `load_block` a local `wanted` holds the clamped length, and both the read and the copy use it.

An obvious alternative is to let `PictureStart::want` throw by itself. I leave it alone, because it is declared in the header shared with the BMP loader, returns a bool there, and has no picture name to put into an error. `load_bmp` probably relies on that bool, so changing its meaning would reach beyond this code. A wrapper local to these functions gives the same brevity without touching the shared declaration. I also keep the ERR_FILE_NOT_FOUND throws as they are: they carry a different number, and one of them builds its text with `outside_folder_place`, so folding them in would need extra parameters for little gain.

`fail_io` has to be `[[noreturn]]`. The checks in `load_block` depend on control not continuing, since `start.n - header` is an unsigned subtraction that is safe only after the `start.n < header` check has thrown. The attribute also tells the compiler that the `default` branch of the switch does not return, just as the plain `throw` does. `used_part` returns a view into its argument, so it takes a `const std::string&`, and both callers pass a string that outlives the view.

Two block files show that the copied amount is the same. Take first byte 253, a length field of 3000 and 3007 bytes in the file. Today the code asks for 7 + 2352 bytes and copies the smallest of 3000, `start.n - 7` and 2352, which is 2352. With the new lines `wanted` is 2352, the request is again 2359 bytes, and the copy is the smaller of 2352 and `start.n - 7`, again 2352. Now take a length field of 584 in a file of only 107 bytes. Today the smallest of 584, 100 and 2352 is 100. With the new lines `wanted` is 584, and the smaller of 584 and 100 is 100.

The failures keep their order as well. A file holding only the byte 253 and three more bytes gives `start.n` equal to 4, which is below the header size of 7, so both forms throw ERR_FILE_IO with "reading the header of". An empty file still passes the read check and then fails with "reading the empty", because reaching the end of the file is not a failed read. I say so in the comment on `want_or_fail`, since its name could suggest that it guarantees the bytes.

Tests should pin down the results, not the helpers. Useful cases are the number and place text of each failure, the copied bytes for a short and an overlong block, and a name longer than 259 characters whose ".." part lies beyond the cut. For that name `picture_leaves_folder` should answer false, and with `names_stay_in_folder` set, `load_image` should not reject it as leaving the folder.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr size_t kNameLimit = 259;  // a picture name is used up to this many characters
+
+// The part of a picture name that is used: what a load opens and what
+// picture_leaves_folder judges. The result is a view into `name`.
+std::string_view used_part(const std::string& name) {
+    return std::string_view(name).substr(0, kNameLimit);
+}
+
+// The runtime error of a picture that cannot be read; `what` as in picture_place.
+[[noreturn]] void fail_io(const char* what, const std::string& name) {
+    throw RuntimeError(ERR_FILE_IO, picture_place(what, name));
+}
+
+// PictureStart::want with a failed read as the runtime error. A file that ends
+// early is no failed read: the caller looks at start.n.
+void want_or_fail(PictureStart& start, size_t bytes, const std::string& name) {
+    if (!start.want(bytes)) fail_io("while reading", name);
+}
 
 // Closes the descriptor on every way out, errors included.
 struct Fd {
@@ -33,15 +50,15 @@
 void load_block(State& s, PictureStart& start, const std::string& name) {
     const bool short_block = start.data[0] == 253;
     const size_t header = short_block ? 7 : 5;
-    if (!start.want(header)) throw RuntimeError(ERR_FILE_IO, picture_place("while reading", name));
-    if (start.n < header) throw RuntimeError(ERR_FILE_IO, picture_place("reading the header of", name));
+    want_or_fail(start, header, name);
+    if (start.n < header) fail_io("reading the header of", name);
     const uint32_t length = short_block ? le16(start.data + 5) : le32(start.data + 1);
-    if (length == 0) throw RuntimeError(ERR_FILE_IO, picture_place("a zero data length in", name));
+    if (length == 0) fail_io("a zero data length in", name);
     // A file shorter than its length field loads what it has. Data beyond the
     // buffer's 2352 bytes is cut off silently (mended: the buffer is never overrun).
-    if (!start.want(header + std::min(static_cast<size_t>(length), kScnBytes)))
-        throw RuntimeError(ERR_FILE_IO, picture_place("while reading", name));
-    const size_t count = std::min({static_cast<size_t>(length), start.n - header, kScnBytes});
+    const size_t wanted = std::min(static_cast<size_t>(length), kScnBytes);
+    want_or_fail(start, header + wanted, name);
+    const size_t count = std::min(wanted, start.n - header);
     std::memcpy(s.SCN.data(), start.data + header, count);
 }
 
@@ -103,7 +120,7 @@
     // Rows of a BMP larger than the start buffer are fetched with pread.
     auto& buf = s.scratch.picture_start;
     std::string& path = s.scratch.picture_path;
-    const std::string_view used = std::string_view(name).substr(0, kNameLimit);
+    const std::string_view used = used_part(name);
     if (s.names_stay_in_folder && name_leaves_folder(used))
         throw RuntimeError(ERR_FILE_NOT_FOUND, outside_folder_place("while loading picture", name));
     resolve_path_into(s, used, path);
@@ -114,16 +131,15 @@
     // made the read wait for ever, a device that never ends was read on.
     // They fail as a folder always did, as a file that cannot be read.
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw RuntimeError(ERR_FILE_IO, picture_place("while reading", name));
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) fail_io("while reading", name);
     PictureStart start{file.fd, buf.data(), buf.size()};
-    if (!start.want(1)) throw RuntimeError(ERR_FILE_IO, picture_place("while reading", name));
-    if (start.n == 0) throw RuntimeError(ERR_FILE_IO, picture_place("reading the empty", name));
+    want_or_fail(start, 1, name);
+    if (start.n == 0) fail_io("reading the empty", name);
     switch (buf[0]) {
     case 253:
     case 254: load_block(s, start, name); break;
     case 66: load_bmp(s, start, name); break;
-    default: throw RuntimeError(ERR_FILE_IO, picture_place("an unknown layout in", name));
+    default: fail_io("an unknown layout in", name);
     }
 }
 
@@ -169,7 +185,7 @@
 }
 
 bool picture_leaves_folder(const std::string& name) {
-    return name_leaves_folder(std::string_view(name).substr(0, kNameLimit));
+    return name_leaves_folder(used_part(name));
 }
 
 std::string drawn_name(std::string name) {
